The type table for the fleet service trusts every row as typed. A member whose type is misspelled, or is a value type missing from the short hand-kept list, quietly becomes optional, and types() returns the table as if it were sound. A reference to a type that has been renamed or removed passes in the same way, and so does an item name that does not fit its array. Make types() raise an error that names each such row, and treat any value type the platform knows as required. The present table must come out unchanged.

The rule for optional members sits in members(), and it works by absence. The function keeps a QStringList of seven names, and any type that is not in the list is marked optional. That is right for "string" and for the classes and arrays of the table. It is also the answer for every name that is simply wrong, because the function has no way to say that it does not recognise a type.

Two different mistakes end there. The first is a valid value type that nobody has added to the list, and the comment above the list warns about exactly this with "long". The second is a name that means nothing at all, such as a misspelled schema name or a class that has since been renamed. Both give a member definition that looks normal but carries the wrong optional flag, an unusable type, or both.

The flag matters because an optional member carries a _Specified marker and is written only once it is set. A value member that slips into the optional group can therefore be missing from a message without anyone deciding that it should be. Nothing at the place of the mistake points to the cause, so the person who finds it starts from a message on the wire and not from the row.

For the value types I do not want a longer list. The platform already has builtinType(), which takes a schema name and returns its TypeInfo, or nullptr for any other name. That gives me the kind of each built-in type, so isRequired() can switch on Kind. Integers, booleans, doubles, decimals, date-times and the XML document are required, while text and the untyped element are optional. The knowledge of which names exist then stays in one place.

I write the switch without a default label and list the kinds that return false as well. Enumeration, Object and Array should not come back from builtinType(), since it covers only the built-in types, but naming them lets a compiler with the usual warnings point here when a new Kind appears. The return after the switch covers the path that such a compiler would otherwise complain about.

The seven names in the present list map to UInt8, Int16, Int32, Boolean, Decimal, DateTime and XmlDocument, and all of these kinds are in the required group. "string" maps to Text and stays optional. A class or array name gives nullptr and stays optional as well. "anyType" is not in the old list, so it is optional today, and I keep it that way on purpose, because an untyped element can be left empty like a text.

Two rows show the difference. {"Peso", "decimal"} is found in the list today and gets optional = false, and it gets the same through Kind::Decimal. A new row {"Volume", "long"} is not found today and gets optional = true. With the kind as the basis it resolves to Int64 and gets optional = false, which is what the stated rule for integers asks for.

This alone does not catch a misspelling, because members() cannot tell "dateTme" from the name of a class that is appended later. Forward references are normal in this table: a class can name ArrayOfEntrega long before the array is added. A check inside members() would have to reject valid rows, so the check has to wait until the vector is complete. I therefore put it in checkNames(), which types() calls just before it returns.

checkNames() first indexes the table by type name. It then accepts a member type if it is built in or present in the index, and it applies the same test to the item type of an array. Suppose a class called Carga has the row {"Prazo", "dateTme"}. Today that yields an optional member of type "dateTme", and types() returns normally. With the check, types() throws, and the message contains the line Carga.Prazo: unknown type "dateTme".

The item name deserves a check of its own. It is a third string in the row, and it repeats what the array says about itself: {"Table", "ArrayOfTable1", "Table1"} goes with an ArrayOfTable1 whose item is Table1. If someone copies a row and changes only the array, the old item name stays behind. memberProblem() reports an item name on something that is not an array, and one that differs from the item type of the array. Rows without an item name, such as {"Entregas", "ArrayOfEntrega"}, remain valid.

I collect all problems before throwing. Renaming one class can break several rows at once, and stopping at the first would mean one build and one start for each of them. The exception is a std::logic_error, because a wrong table is a programming mistake and not a condition that a caller should handle. An assertion would be shorter, but it usually disappears in release builds, and this table is read so rarely that the check can always run.

The binding builder probably refuses an unresolved name too when it turns the table into type information, and that still has to be checked. Even so, it could not notice that "long" had been marked optional, since optional is a legitimate value of the flag. Reporting here also puts the message next to the rows that need correcting. I leave duplicate type names alone, because addPair() is documented to rely on the builder for a clash.

One detail of the message may surprise a reader. For a class added through addPair(), the members belong to the type class, whose name has a 2 at the end, and the element class adds nothing. A bad row in such a pair is therefore probably reported once, under the name with the 2. I accept that, because it is the internal name by which the binding knows the class.

The caller assigns the result of types() directly to its binding definition, so the signature and the order of the vector have to stay as they are. checkNames() takes the vector by const reference and changes nothing in it. A test should call types() and expect no exception, which exercises every reference in the real table. It should also pin the optional flag of one member for each value type in use, plus one text, one class and one array member, so that the move from the list to the kinds is held to the old answers.

@@ -5,10 +5,15 @@
  * definitions, deciding from the type alone whether a member is optional. types() gathers the
  * definitions in one vector, under the namespace kNs, and returns it. Types refer to one another
  * by name only, so Viagem can name ArrayOfEntrega long before that array is appended, and a
- * renamed type must also be renamed in each row that mentions it.
+ * renamed type must also be renamed in each row that mentions it. Once the table is complete,
+ * checkNames() compares it with itself and raises an error that lists every row whose type or item
+ * name does not fit.
  */
 #include "webservices/WSIntegracaoRavex_p.h"
 
+#include <QHash>
+#include <stdexcept>
+
 namespace webservices::WSIntegracaoRavex {
 
 using namespace soap::def;
@@ -17,7 +22,8 @@
 
 // One row of a class table. itemName is given for some array members, as in {"Table",
 // "ArrayOfTable1", "Table1"}; rows that leave it out, such as {"Entregas", "ArrayOfEntrega"}, keep
-// the null default.
+// the null default. An item name that is given has to be the item type of the array, which
+// checkNames() verifies.
 struct M {
     const char* name;
     const char* type;
@@ -27,17 +33,44 @@
 // The service's rule: value members (integers, decimals, date-times,
 // booleans) and the dataset schema are required; text, nested objects and
 // arrays are optional.
+bool isRequired(const QString& type)
+{
+    // A name the platform does not know belongs to a class or an array of this table. Whether the
+    // table really defines it can only be told once the table is complete; see checkNames().
+    const soap::TypeInfo* builtin = soap::builtinType(type);
+    if (!builtin)
+        return false;
+    // There is no default label, so that the compiler can point here when a kind is added.
+    switch (builtin->kind) {
+    case soap::Kind::Int8:
+    case soap::Kind::UInt8:
+    case soap::Kind::Int16:
+    case soap::Kind::Int32:
+    case soap::Kind::Int64:
+    case soap::Kind::Boolean:
+    case soap::Kind::Double:
+    case soap::Kind::Decimal:
+    case soap::Kind::DateTime:
+    case soap::Kind::XmlDocument:
+        return true;
+    case soap::Kind::Text:
+    case soap::Kind::Any:
+    case soap::Kind::Enumeration:
+    case soap::Kind::Object:
+    case soap::Kind::Array:
+        return false;
+    }
+    return false;
+}
+
+// Turns the rows of one class into member definitions.
 std::vector<soap::MemberDef> members(std::initializer_list<M> list)
 {
-    // The match is exact and case-sensitive, and a type not listed here becomes optional without
-    // any error. A new value type such as "long" must therefore be added to this list before a row
-    // uses it. The list is built once, on the first call.
-    static const QStringList required{"int", "short", "unsignedByte", "decimal", "dateTime", "boolean", "xml"};
     std::vector<soap::MemberDef> out;
     for (const M& m : list) {
-        // The third value means optional, hence the negation: {"Peso", "decimal"} is found in the
-        // list and gives false, while {"Placa", "string"} is not found and gives true.
-        soap::MemberDef d{m.name, m.type, !required.contains(QLatin1String(m.type)), {}};
+        // The third value means optional, hence the negation: {"Peso", "decimal"} is required and
+        // gives false, while {"Placa", "string"} is not and gives true.
+        soap::MemberDef d{m.name, m.type, !isRequired(m.type), {}};
         // Without an item name the field keeps the empty value set just above.
         if (m.itemName)
             d.itemName = m.itemName;
@@ -45,6 +78,63 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The types of the finished table by their internal name.
+using TypeIndex = QHash<QString, const soap::TypeDef*>;
+
+TypeIndex indexByName(const std::vector<soap::TypeDef>& table)
+{
+    TypeIndex index;
+    for (const soap::TypeDef& d : table)
+        index.insert(d.name, &d);
+    return index;
+}
+
+// A type name is known when it is a built-in schema name or the name of a type in the table.
+bool isKnown(const TypeIndex& index, const QString& type)
+{
+    return soap::builtinType(type) != nullptr || index.contains(type);
+}
+
+// Says what is wrong with the type or the item name of a member; empty when both fit.
+QString memberProblem(const TypeIndex& index, const soap::MemberDef& m)
+{
+    if (!isKnown(index, m.type))
+        return QStringLiteral("unknown type \"%1\"").arg(m.type);
+    if (m.itemName.isEmpty())
+        return {};
+    // A built-in type is not in the index and so gives a null pointer here.
+    const soap::TypeDef* array = index.value(m.type);
+    if (!array || array->form != soap::TypeDef::Form::Array)
+        return QStringLiteral("item name \"%1\" given, but \"%2\" is not an array").arg(m.itemName, m.type);
+    if (array->item != m.itemName)
+        return QStringLiteral("item name \"%1\" given, but \"%2\" holds \"%3\"")
+            .arg(m.itemName, m.type, array->item);
+    return {};
+}
+
+// Raises when a member or an array of the table names a type that does not exist, or when a member
+// gives an item name that does not fit its array. All problems are gathered first, because one
+// renamed type can break several rows.
+void checkNames(const std::vector<soap::TypeDef>& table)
+{
+    const TypeIndex index = indexByName(table);
+    QStringList problems;
+    for (const soap::TypeDef& d : table) {
+        for (const soap::MemberDef& m : d.members) {
+            const QString problem = memberProblem(index, m);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("%1.%2: %3").arg(d.name, m.name, problem));
+        }
+        // Only arrays have an item type.
+        if (!d.item.isEmpty() && !isKnown(index, d.item))
+            problems.append(QStringLiteral("%1: unknown item type \"%2\"").arg(d.name, d.item));
+    }
+    if (problems.isEmpty())
+        return;
+    const QString text = QStringLiteral("Wrong names in the type table:\n%1").arg(problems.join(QLatin1Char('\n')));
+    throw std::logic_error(text.toStdString());
 }
 
 } // namespace
@@ -254,7 +344,7 @@
         {"Codigo", "string"}, {"Descricao", "string"}, {"Peso", "decimal"}, {"Cubagem", "decimal"},
         {"Valor", "decimal"}, {"Unidade", "string"}, {"Status", "int"}})));
     // The array types follow, each naming its element type. Members above refer to these arrays by
-    // name, so a row removed here would leave such a member pointing to nothing.
+    // name, so a row removed here while such a member remains makes checkNames() raise.
     t.push_back(arr("ArrayOfEntrega", kNs, "Entrega"));
     t.push_back(arr("ArrayOfTable1", kNs, "Table1"));
     t.push_back(arr("ArrayOfDestinatarioProgramacao", kNs, "DestinatarioProgramacao"));
@@ -270,6 +360,8 @@
     t.push_back(arr("ArrayOfItem", kNs, "Item"));
     t.push_back(arr("ArrayOfItemDevolucao", kNs, "ItemDevolucao"));
     addArrayPair(t, "ArrayOfRetornoDevolucao", kNs, "RetornoDevolucao");
+    // Rows may name types that are appended after them, so the names can be checked only now.
+    checkNames(t);
     return t;
 }
 
